When findNextFreePointId gives up because every id it may test is already used, it puts the running id back and says nothing, even if the caller asked for boxes. The operator then keeps an id that the job already has. With showBox set, such a search should end with the "No free point id" box that checkDoublePoint shows, unless a double-point check or its box is still running. An overflow should bring up only the overflow box in both searches, including when it falls on the last allowed test, where checkDoublePoint shows both today. Calls without boxes stay silent.

findNextFreePointId tests the running id against the job, raises it while it is used, and stops at POINT_IDS_SEARCH_LIMIT. Its local flag found records only whether a free id turned up. If none did, the function copies backup into id and returns before setPointIdTextRaw. That is the right state to leave behind, but the caller and the operator learn nothing about it, because the function returns void.

The parameter showBox suggests otherwise. It is passed to incrementPointId, so an id that cannot grow any further brings up the overflow box. The other way to fail, a search that uses up all its tests, has no box at all. A caller that allows boxes therefore hears about one failure and not about the other, although both leave the operator with a used id.

checkDoublePoint already handles this case. It counts tries, and when the id still exists after the limit and interactive is set, it runs DoublePointFailedDlgC, which is message box 6590, "No free point id". I want the same box in findNextFreePointId, because the situation is the same and the wording already fits. No new text or dialog is needed.

While reading that code I find a flaw in how checkDoublePoint tells its two failures apart. On an overflow it increments tries and breaks, and afterwards it asks whether tries has reached the limit. If the overflow happens on the last allowed test, tries goes from 999 to 1,000 and the condition holds. The operator then gets the overflow box followed by the box for an exhausted search, which the comment in that branch says should not happen.

A concrete input shows it. Suppose the job uses all ids from "9999999999999000" to "9999999999999999" and checkDoublePoint is called interactively with the first of them. The thousandth test finds "9999999999999999" in use, and raising it would need 17 characters. Today both failure boxes appear, one after the other. With the new code only the overflow box appears, and the id is "9999999999999000" again in both versions.

The cause is that a counter stands in for a reason. A number of tries cannot say why the loop ended when both reasons can give the same number. So I let the search return its outcome as PointIdSearchT, with one value each for a free id, an overflow and an exhausted search. The overflow branch sets its own value, and the step at which it happens no longer matters.

I could add a second flag to the loop in findNextFreePointId and leave checkDoublePoint alone. That would be shorter, but it would leave two hand-written loops that must agree on when a search counts as exhausted, and one of them already disagrees with its own comment in one case. The loops differ only in the box about an existing point, so a single searchFreePointId with a tellExisting argument covers both.

The box about an existing point must still come up at most once per call. The present code uses the flag told for that. In the shared search the first test decides: if the starting id is free, the function returns at once, and if it is used, that is the first used id there is. Showing the box only when step is 0 is therefore equivalent, and told is not needed. findNextFreePointId passes false for tellExisting, so it does not start announcing existing points.

For the plain case, take a job in which "1" to "1000" are all used and a running id of "1". Today findNextFreePointId with showBox true tests all of them, puts "1" back and returns without a box. With the new code the id is "1" again and the mode's text is still not written, but the "No free point id" box comes up. If "1000" is not in the job, the last test finds it free, and it is returned and written as before.

A box runs a nested event loop, and that needs care here. checkDoublePoint holds DoublePointCheckPointIdLockC while its boxes are open, so a check started from such a loop does nothing. findNextFreePointId has no such lock. I take one just around the new box, so that a double-point check cannot start behind it, and I leave the rest of the function unlocked because the search itself does not need it.

The opposite direction matters as well. If findNextFreePointId is called while the lock is already held, a check or one of its boxes is probably still active, and a second failure box on top would confuse the operator. In that case the function skips the new box but still searches and returns as usual. The price is that a caller holding the lock for its own reasons does not get the box either, which I accept.

One order changes inside checkDoublePoint. The shared search puts the starting id back before it returns, so the buffer already holds the original id while the exhausted-search box is open. Today the last raised id is still in the buffer at that moment. The box takes no id, and the write to the mode's text follows afterwards in both versions, so the text receives the same value as before.

Existing callers are barely affected. The station construction and the traverse data call findNextFreePointId with showBox false, and the stakeout dialog passes false to setNextFreePointId, so none of them sees a new box. The signatures stay as they are. The comment at the top of the file and the one above findNextFreePointId should mention the new box, because they describe how a search ends.

Tests should pin down the exhausted search with showBox true, where one failure box appears, the running id comes back and the mode's text is unchanged, and the same search with showBox false, where no box appears. A third case should call findNextFreePointId while the lock is held and expect no failure box. For checkDoublePoint, the range ending in "9999999999999999" should give the overflow box and no failure box, while an ordinary run of 1,000 used ids should still give the failure box.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ids of new points apart from those the current job already uses. The searches share
  * one pattern: test an id against the job's measurements, raise its trailing number, test again,
- * and put the starting id back if no free one turns up. The refresh from a system text and the
+ * and put the starting id back if no free one turns up. A search that may show boxes also tells
+ * the operator when it has used up its tests. The refresh from a system text and the
  * restore after a job change only prepare an id and pass it to checkDoublePoint, which searches
  * and writes the result. The work is done on narrow buffers; the FixStringT variants convert on
  * the way in and out. A counter and a lock object handle calls that arrive while a box or a check
@@ -43,6 +44,15 @@
 // The precision flag of a text written to the temporary pool.
 const unsigned char POINT_IDS_POOL_FLAG = 255;
 
+// How a search ends. An overflow has its own box in incrementPointId and an exhausted search has
+// none there, so the callers must be able to tell the two apart.
+enum PointIdSearchT
+{
+    POINT_IDS_FREE,
+    POINT_IDS_OVERFLOW,
+    POINT_IDS_EXHAUSTED,
+};
+
 // Only the outermost increment shows its overflow box.
 std::uint16_t g_pointIdsOverflowGuard = 0;
 
@@ -76,6 +86,33 @@
     openOrCreateDefaultJob(100, false);
     if (devGetSysAscii(POINT_IDS_CURRENT_JOB, job) != 0)
         job[0] = '\0';
+}
+
+// Raises an id the job uses until it is free; an id that is free at once is kept. If none turns up,
+// the starting id is back in the buffer on return. The box about an existing point belongs to the
+// first test, so it comes up once per search, however many used ids follow.
+PointIdSearchT searchFreePointId(const char* job, char* id, bool tellExisting, bool showBox)
+{
+    char start[POINT_ID_BUFFER_SIZE] = {};
+    pointIdsCopy(start, id);
+    PointIdSearchT end = POINT_IDS_EXHAUSTED;
+    for (int step = 0; step < POINT_IDS_SEARCH_LIMIT; ++step)
+    {
+        if (!pointIdExistsInJob(job, id))
+            return POINT_IDS_FREE;
+        if (step == 0 && tellExisting)
+        {
+            DoublePointPointExistDlgC box;
+            box.run();
+        }
+        if (!incrementPointId(id, showBox))
+        {
+            end = POINT_IDS_OVERFLOW;
+            break;
+        }
+    }
+    pointIdsCopy(id, start);
+    return end;
 }
 
 // A plain range test, because std::isdigit is undefined for negative char values, which an 8-bit
@@ -312,7 +349,7 @@
 
 // Starts from the running text whatever the mode is; the mode only decides which text receives the
 // result. With the check switched off or without a job, the caller gets the running id and nothing
-// is written.
+// is written. With showBox, a search that finds all its 1,000 ids in use ends with a box.
 void findNextFreePointId(char* id, std::int32_t mode, bool showBox)
 {
     if (id == nullptr)
@@ -324,25 +361,18 @@
     currentJobForCheck(job);
     if (job[0] == '\0')
         return;
-    char backup[POINT_ID_BUFFER_SIZE] = {};
-    pointIdsCopy(backup, id);
-    bool found = false;
-    for (int step = 0; step < POINT_IDS_SEARCH_LIMIT; ++step)
-    {
-        // Tested before the first increment, so a running id that is still free is kept.
-        if (!pointIdExistsInJob(job, id))
-        {
-            found = true;
-            break;
-        }
-        if (!incrementPointId(id, showBox))
-            break;
-    }
-    if (!found)
-    {
-        // After an overflow or 1,000 used ids, the buffer goes back to the running id and the
-        // mode's text is left alone.
-        pointIdsCopy(id, backup);
+    const PointIdSearchT end = searchFreePointId(job, id, false, showBox);
+    if (end != POINT_IDS_FREE)
+    {
+        // The buffer holds the running id again and the mode's text is left alone. The lock keeps
+        // a check from starting in the box's event loop; if it is held already, a check or a box
+        // is still running and no further box is opened.
+        if (end == POINT_IDS_EXHAUSTED && showBox && !DoublePointCheckPointIdLockC::isHeld())
+        {
+            DoublePointCheckPointIdLockC lock;
+            DoublePointFailedDlgC box;
+            box.run();
+        }
         return;
     }
     setPointIdTextRaw(id, mode);
@@ -379,43 +409,16 @@
     if (job[0] == '\0')
         return;
 
-    char backup[POINT_ID_BUFFER_SIZE] = {};
-    pointIdsCopy(backup, id);
-    bool stillExists = true;
-    bool told = false;
-    int tries = 0;
-    for (; tries < POINT_IDS_SEARCH_LIMIT; ++tries)
-    {
-        if (!pointIdExistsInJob(job, id))
-        {
-            stillExists = false;
-            break;
-        }
-        // The box about an existing point comes up once per call, however many used ids follow.
-        if (interactive && !told)
-        {
-            told = true;
-            DoublePointPointExistDlgC box;
-            box.run();
-        }
-        if (!incrementPointId(id, interactive))
-        {
-            // Counts the attempt that overflowed. If "Z999999999999999" is in use, the first
-            // increment fails and tries is 1, so the operator sees the overflow box but not the
-            // one for an exhausted search.
-            ++tries;
-            break;
-        }
-    }
-    if (stillExists && tries >= POINT_IDS_SEARCH_LIMIT && interactive)
+    const PointIdSearchT end = searchFreePointId(job, id, interactive, interactive);
+    // If "Z999999999999999" is in use, the first increment fails, and the operator sees the
+    // overflow box but not the one for an exhausted search.
+    if (end == POINT_IDS_EXHAUSTED && interactive)
     {
         DoublePointFailedDlgC box;
         box.run();
     }
-    // Must come before the write below, so that the text receives the original id and not the last
-    // one tried.
-    if (stillExists)
-        pointIdsCopy(id, backup);
+    // Without a free id the search has put the original one back, so the text receives that id and
+    // not the last one tried.
     if (writeText)
         setPointIdTextRaw(id, mode);
 }
